verify_export takes only files that can be opened again and again. An export that arrives through a pipe, such as /dev/stdin or a shell's process substitution, is used up by the first read, so verification fails although the record may be sound. The record named by against has the same trouble, because its start is looked at before it is read. Let either of them be a pipe, with the verdict that the same bytes in a regular file get. Regular files must still be read in place, and a stream that can't be kept for rereading must be reported as an error.

The limit is written down in verify_export itself: the export is opened twice a pass, up to four times in all, and "has to be a file that can be read again, not a pipe". Each pass calls read_export once with ReadMode::PREPARE and once with ReadMode::ROWS, and each call does its own fopen and fclose on the path. For a regular file that is harmless, since every fopen starts at byte 0. For a pipe, the first call consumes the bytes and the second has nothing left to read.

Take a sound export given as /dev/fd/63 by a shell, with every_row_asked false. In pass 0 the PREPARE read goes through the whole stream and succeeds. The ROWS read then opens /dev/fd/63 again and finds the pipe drained, so read_export most likely refuses the input as no export at all. read is then nonzero and the result is VERIFY_FAILED. The operator is told that the input is bad, when in fact it was fine and had merely been read once already. With a named FIFO it can be worse, because the second fopen may wait for a writer that never comes.

The record to compare with fails even earlier. read_older calls read_checkpoint, which reads up to 15 bytes to see whether the file starts with {"type":"heads". If it does not, the stream is closed and read_export opens the path afresh, so on a pipe the start of the older export is lost. If it does, std::rewind is meant to go back before json_loadf, but a pipe cannot seek, so the parser starts in the middle of the object and the checkpoint is refused.

Both faults share one cause: the functions pass a path around and assume that opening it again, or rewinding it, leads back to the same first byte. What the callers need is an input that can be returned to its start. I therefore introduce a small Source, which holds the path and the open stream, and a function from_start, which opens the stream on first use and rewinds it on later ones. When the freshly opened stream cannot seek, from_start copies it into a std::tmpfile and keeps that copy as the stream.

I considered keeping the text in memory instead. An export can run to a very large number of rows, and the checker deliberately works on slices of SLICE_ROWS rows so that memory stays bounded, so holding the whole text would undo that. Folding PREPARE and ROWS into a single read is no better: the existing comment says that the pool key and the enrolments are needed before any row is checked, and a record that does not hold goes through a second pass anyway. A temporary file leaves the order of the reads as it is.

Whether to copy is decided by std::fseek to offset 0 right after fopen. On a regular file it succeeds and the file is read in place, so a large export on disk costs no extra space. On a pipe it fails, which is precisely the property that matters here. Asking the operating system for the file's type would need platform headers and would still be only an indirect answer to the question of whether the stream can go back.

The functions declared in the header keep their signatures. read_export, read_checkpoint and read_older still take a path, and each now makes a Source for the length of the call and hands it to an internal function that does the work. verify_record in verify.cpp calls read_older with a path, and that call compiles and behaves as before for a regular file. Within a single read_older call, the look at the start and the full read now share one Source, so that call can take a pipe as well.

verify_export makes its two Sources outside the loop over passes, since a copy has to survive from pass 0 to pass 1. Opening stays lazy. Today the older record is read, and refused if it is bad, before the export is opened at all, so with two faulty arguments the message about the older one comes first. Opening both up front could change which message is printed. Because from_start opens only when a read asks for the stream, that order holds. When against is nullptr its Source is never used, so the null path never reaches fopen.

Closing moves into the destructor of Source. verify_export returns VERIFY_FAILED from several points, and an explicit fclose at each would be easy to miss. The fclose at the end of the export reader and the two in the checkpoint reader have to go, because the stream must stay open for the next read. The copy constructor of Source is deleted, so a second object can't be constructed from one and close the same stream.

Rewinding also has to clear the end-of-file state left by the previous read, and std::rewind does that along with the error flag. When the checkpoint reader returns 0, the stream stands up to 15 bytes in, and the export reader's own from_start call takes it back to the beginning. The rewind before json_loadf remains, and it now works in every case, since the stream is either a seekable file or the temporary copy.

The copy can fail in its own ways: no temporary file can be made, the disk fills up, or reading the pipe breaks off. A full disk may show only when buffered bytes are written out, so copy_stream flushes before it reports success. On any such failure from_start prints "can't copy %s to read it again: %s" with the path and the system's reason, closes the partial copy and returns nullptr. The Source then holds no stream, so a truncated copy can never be taken for the input.

Two consequences are worth knowing. A pipe is copied to its end before its first line is judged, so input that is no export at all is refused only once its writer has finished. A regular file is opened once per verification, so if another file is renamed over it midway, the later reads still go to the file first opened. I think that is the better behaviour, because the enrolments and the rows then come from the same file.

Under the new lines the /dev/fd/63 example goes as follows. The PREPARE read calls from_start, fseek fails, the bytes go into the temporary file, and the lines are parsed from there. The ROWS read calls from_start again, which rewinds the copy, so it sees the first line and every row after it. A sound record ends with RECORD_HOLDS, as it does from disk. A broken one goes into the second pass, which rewinds the same copy twice more and can name the bad rows.

Tests should feed verify_export through a FIFO and compare its result with that for the same bytes in a regular file: once for a sound export, once for a broken one so that both passes run, and once with every_row_asked true. The against argument needs its own cases through a FIFO, one with a checkpoint and one with an older export, because they take different routes after the first 15 bytes. A path that does not exist should still give the "can't open" message, and with two missing paths the one for against should come first.

@@ -111,6 +111,64 @@
 constexpr std::size_t LINE_LIMIT = 16384;
 // Sequence numbers a chain can have: far more than a station writes, and room to count past.
 constexpr long long SEQ_LIMIT = 1LL << 62;
+
+// A file that is read from its start more than once (from_start). The first read opens it, and it
+// is closed when its Source goes out of scope.
+struct Source {
+    const char *path;
+    std::FILE *file = nullptr;
+
+    explicit Source(const char *named) : path(named) {}
+    Source(const Source &) = delete;
+    ~Source() {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
+
+// Copies what from still gives into to. Returns 0, or an errno.
+int copy_stream(std::FILE *from, std::FILE *to) {
+    char block[LINE_LIMIT];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+        if (std::fwrite(block, 1, got, to) != got)
+            return errno != 0 ? errno : EIO;
+    // A full disk may show only once the buffered bytes are written out.
+    if (std::ferror(from) || std::fflush(to) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// The source's stream, at its start: opened the first time, rewound after. What can't go back (a
+// pipe) is copied into a temporary file when opened, and read from there. Returns nullptr when it
+// can't be opened or copied (printed).
+std::FILE *from_start(Source *source) {
+    if (source->file != nullptr) {
+        std::rewind(source->file);
+        return source->file;
+    }
+    std::FILE *opened = std::fopen(source->path, "re");
+    if (opened == nullptr) {
+        print_error("can't open %s: %s", source->path, std::strerror(errno));
+        return nullptr;
+    }
+    if (std::fseek(opened, 0, SEEK_SET) == 0) {
+        source->file = opened;
+        return opened;
+    }
+    std::FILE *copy = std::tmpfile();
+    int error = copy == nullptr ? errno : copy_stream(opened, copy);
+    std::fclose(opened);
+    if (copy == nullptr || error != 0) {
+        print_error("can't copy %s to read it again: %s", source->path, std::strerror(error));
+        if (copy != nullptr)
+            std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    source->file = copy;
+    return copy;
+}
 
 // The lines of a file, each read whole into a buffer of bounded size.
 struct LineReader {
@@ -344,18 +402,19 @@
     return why;
 }
 
+namespace {
+
 // Reads a signed export line by line: its stations into check (unless older) and its rows into
 // check's slices, or, for older, into check->older. What is not an export is refused whole, with
 // the reason. Returns 0, or -1 (printed).
-int read_export(const char *path, Check *check, ReadMode mode) {
+int read_export_from(Source *source, Check *check, ReadMode mode) {
+    const char *path = source->path;
     bool older = mode == ReadMode::OLDER;
     static LineReader reader; // a large buffer: one reader a process, one file at a time
     reader = LineReader{};
-    reader.file = std::fopen(path, "re");
-    if (reader.file == nullptr) {
-        print_error("can't open %s: %s", path, std::strerror(errno));
+    reader.file = from_start(source);
+    if (reader.file == nullptr)
         return -1;
-    }
     // rank is that of the last accepted line, -1 before the first. It may stay or rise but never
     // fall: a station (1) after an unsigned row (2) is refused.
     long long number = 0, rows = 0;
@@ -440,8 +499,14 @@
     // though full slices before it have already been checked.
     if (status == 0 && mode == ReadMode::ROWS)
         check_slice(check, &slice);
-    std::fclose(reader.file);
     return status;
+}
+
+} // namespace
+
+int read_export(const char *path, Check *check, ReadMode mode) {
+    Source source(path);
+    return read_export_from(&source, check, mode);
 }
 
 namespace {
@@ -479,16 +544,12 @@
     return nullptr;
 }
 
-} // namespace
-
 // Returns 1 when a checkpoint was read, 0 when the file is something else and nothing was taken
 // from it, or -1 (printed).
-int read_checkpoint(const char *path, Check *check) {
-    std::FILE *file = std::fopen(path, "re");
-    if (file == nullptr) {
-        print_error("can't open %s: %s", path, std::strerror(errno));
+int read_checkpoint_from(Source *source, Check *check) {
+    std::FILE *file = from_start(source);
+    if (file == nullptr)
         return -1;
-    }
     // A checkpoint starts so; an export with its pool line.
     char start[16] = "";
     // One byte is left for the terminator. The 15 read are just the length of the prefix compared,
@@ -496,22 +557,26 @@
     // left to read_export.
     std::size_t got = std::fread(start, 1, sizeof start - 1, file);
     start[got] = '\0';
-    if (std::strncmp(start, "{\"type\":\"heads\"", 15) != 0) {
-        std::fclose(file);
+    if (std::strncmp(start, "{\"type\":\"heads\"", 15) != 0)
         return 0;
-    }
     std::rewind(file);
     json_error_t error;
     json_t *object = json_loadf(file, JSON_REJECT_DUPLICATES, &error);
-    std::fclose(file);
     const char *why = object == nullptr ? "it is not JSON" : parse_checkpoint(object, check);
     // json_decref accepts null, so the failed parse needs no case of its own.
     json_decref(object);
     if (why != nullptr) {
-        print_error("%s is not a checkpoint: %s", path, why);
+        print_error("%s is not a checkpoint: %s", source->path, why);
         return -1;
     }
     return 1;
+}
+
+} // namespace
+
+int read_checkpoint(const char *path, Check *check) {
+    Source source(path);
+    return read_checkpoint_from(&source, check);
 }
 
 int export_pool(FILE *out, const char *public_key, const char *signing_key) {
@@ -538,32 +603,43 @@
     return write_line(out, row_object(type, row));
 }
 
-int read_older(const char *path, Check *check) {
+namespace {
+
+int read_older_from(Source *source, Check *check) {
     // The file's start, not its name, tells which of the two kinds it is, so callers may pass
     // either.
-    int checkpoint = read_checkpoint(path, check);
+    int checkpoint = read_checkpoint_from(source, check);
     if (checkpoint != 0)
         return checkpoint > 0 ? 0 : -1;
-    return read_export(path, check, ReadMode::OLDER);
+    return read_export_from(source, check, ReadMode::OLDER);
+}
+
+} // namespace
+
+int read_older(const char *path, Check *check) {
+    Source source(path);
+    return read_older_from(&source, check);
 }
 
 VerifyResult verify_export(const char *file, const char *against, const char *pool_key,
                            bool every_row_asked, bool progress_asked) {
     static Check check; // one check a process
+    // Kept over both passes: the copy made of a pipe has to serve every read of it.
+    Source exported(file), older(against);
     // First fast and quiet; a record that does not hold is checked again, row by row, aloud (at
     // once when every row is asked for).
     for (int pass = every_row_asked ? 1 : 0; pass < 2; ++pass) {
         // Each pass starts from an empty Check, so the older record is read again too. The export
-        // is opened twice a pass, up to four times in all: it has to be a file that can be read
-        // again, not a pipe.
+        // is read twice a pass, up to four times in all, each time from the start of the one
+        // stream its Source holds.
         bool every_row = pass == 1;
         check = Check{};
         check.every_row = every_row;
         check.quiet = !every_row;
         check.older_name = against;
-        if (against != nullptr && read_older(against, &check) != 0)
+        if (against != nullptr && read_older_from(&older, &check) != 0)
             return VERIFY_FAILED;
-        if (read_export(file, &check, ReadMode::PREPARE) != 0)
+        if (read_export_from(&exported, &check, ReadMode::PREPARE) != 0)
             return VERIFY_FAILED;
         // A key given by the caller goes before the one the export names for itself. The latter is
         // known only after the PREPARE read, and both it and the enrolments are needed before any
@@ -576,7 +652,7 @@
         progress_start(&progress, every_row ? "checking every row" : "verifying", "rows", 0,
                        progress_asked);
         check.progress = &progress;
-        int read = read_export(file, &check, ReadMode::ROWS);
+        int read = read_export_from(&exported, &check, ReadMode::ROWS);
         progress_end(&progress, check.rows);
         if (read != 0)
             return VERIFY_FAILED;
